With STRICT or a TARGET, an unknown '%' word is answered with the directive fewest letters away. That misleads for words borrowed from other macro languages: %ENDMACRO is nearer to %MACRO than to %ENDM, and in a macro body it draws no warning although the body runs on. Make %ENDMACRO, %EXITMACRO, %ENDR, %IRP, %IRPC, %ELIF and %ENDSWITCH name the mxp directive with the same job, in any letter case, including in skipped lines and stored bodies where that directive matters there. Elsewhere in such lines they should draw nothing. The target assembler's own directives must keep passing.

check_unknown_directive treats an unknown '%' word as a misspelling. After the target assembler's own words are let through, it starts a search with best at SIZE_MAX and an empty nearest, and the word it settles on goes into warning 1009 as "%" plus that name. For a slip such as %EDNIF this is the right idea, because the word meant is the one with the fewest edits. It is the wrong idea for a word that is spelt correctly but belongs to another macro language.

%ENDMACRO shows it well. Turning it into MACRO takes three deletions, while turning it into ENDM takes four. A user who writes %ENDMACRO on a line that is carried out under STRICT is therefore asked whether %MACRO was meant, which is the opposite of the truth. %ENDSWITCH has the same trouble: SWITCH is three edits away and ENDSW is four. %ENDR, which closes a repetition elsewhere, is one edit from ENDM and three from ENDREPT.

The effect is worse where lines are not carried out. NEAR_IN_SKIP is 2, so a word in a skipped block or a stored body has to be within two edits of a statement which that skip or body looks for. In a macro body %ENDMACRO is three edits from MACRO and four from ENDM, so nothing is said, and the body runs on past the line the author believed to be its end. This is just the situation for which the check is called from the body capture and from the condition code.

Raising NEAR_IN_SKIP is the first remedy that comes to mind, and it does not work. A limit of four would admit ENDM for %ENDMACRO, but MACRO would still win with three, and many harmless words in skipped text would start to draw warnings. Weighting the edits differently would have to be tuned for a few words and would alter the answer for real misspellings. The link between %ENDMACRO and %ENDM is one of meaning, so I write it down as data.

The data is a small table, foreign_directives, in the same shape as the tables of keywords.h: the foreign word in upper case and the mxp directive that does its job. I keep it to seven words whose intent is clear and whose nearest neighbour is wrong or a matter of chance. %ELIF is of the second sort: IF, ELSE, ELSEIF and ENDIF are each two edits away, so the name given rests on how that tie falls. %IRP and %IRPC go to %FOR, since that is the directive that repeats a body over items or characters. Words such as %ENDREP stay out, because one more letter already makes them ENDREPT and the distance search serves them well.

Position in the function matters. The lookup comes after the loop over the target's directives, so under NASM %elif, %endmacro and %exitmacro return before the table is read and still pass as the assembler's own. YASM has no %exitmacro, so there the word reaches the table and the warning names %EXITM. The lookup comes before the distance search, because a recognised word should not compete with its neighbours. Both lookups use same_letters, so letter case makes no difference.

A recognised word still has to respect the context. I ask looked_for about the token of the directive meant, so %ENDMACRO in a stored body now names %ENDM and %ENDSWITCH in a skipped %SWITCH block now names %ENDSW. When the skip or body does not act on that directive, the function returns without a warning instead of falling through to the search. Falling through would keep a false alarm: %IRP in a false branch is two edits from IF, so today it counts as a near miss of %IF, although it opens a repetition that the skip has no interest in. The same holds for %ENDR, two edits from ENDIF.

For comparison, take STRICT without a target. Today %ENDMACRO on a carried-out line passes "%MACRO" to queue_err, and with the table it passes "%ENDM". Today %ENDR in a stored body is one edit from ENDM and draws "%ENDM", and with the table it draws "%ENDREPT". A plain slip such as %EDNM matches no row, so it reaches the distance search as before and is one swap from ENDM.

A table that refers to another table by name can go stale, so I let the compiler check it. keyword_checks already has words_fit and words_unique as templates over any row with a name, and they apply here with WORD_MAX as the limit. A further check demands that no foreign word is itself a directive and that each directive meant is in directive_table. As a result the pointer from directive_named is never null for a matching row, and foreign_directive returns null only for a word that the table does not hold.

The warning is now raised from two places, so building the text and calling queue_err move into queue_meant. The index and the ERR_TEXT flag are the same, and the longest name involved is far below the 31 characters that a text argument may have. No signature changes, so cond.cpp, dispatch.cpp and define.cpp call the check as they do today, and edit_distance keeps its results.

Tests should pin %ENDMACRO both carried out and inside a macro body, %ENDSWITCH in a skipped switch, and %ELIF in a false branch, each with the directive it names. They should also pin silence for %IRP in a false branch and for %endmacro under both targets, plus one ordinary misspelling to show that the distance search still answers. The header's comment describes the naming by edits alone, so it deserves a sentence about these words as a follow-up.

@@ -18,6 +18,24 @@
 constexpr size_t WORD_MAX = IDENT_MAX;  // the scanner keeps no more of a word
 constexpr size_t NEAR_IN_SKIP = 2;      // edits from a word the skip or body looks for
 
+// A directive of other macro languages that is no misspelling of mxp's: the
+// fewest edits would lead to a wrong one (%ENDMACRO is nearer to %MACRO
+// than to %ENDM), so the one that does its job is given here.
+struct ForeignDirective {
+  const char* name;   // the word after '%', upper case
+  const char* meant;  // mxp's directive, a word of directive_table
+};
+
+constexpr auto foreign_directives = std::to_array<ForeignDirective>({
+    {"ENDMACRO", "ENDM"},
+    {"EXITMACRO", "EXITM"},
+    {"ENDR", "ENDREPT"},
+    {"IRP", "FOR"},
+    {"IRPC", "FOR"},
+    {"ELIF", "ELSEIF"},
+    {"ENDSWITCH", "ENDSW"},
+});
+
 // The directives of the target's preprocessor; none without a target.
 std::span<const std::string_view> assembler_directives(Target target) {
   switch (target) {
@@ -33,6 +51,23 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The row of an upper-case word in directive_table, or nullptr.
+constexpr const Directive* directive_named(std::string_view name) {
+  for (const Directive& d : directive_table)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+constexpr bool foreign_words_lead_to_directives() {
+  for (const ForeignDirective& f : foreign_directives)
+    if (directive_named(f.name) || !directive_named(f.meant)) return false;
+  return true;
+}
+
+static_assert(keyword_checks::words_fit(foreign_directives, WORD_MAX), "a foreign word: as the scanner keeps it");
+static_assert(keyword_checks::words_unique(foreign_directives), "a foreign word stands twice in its table");
+static_assert(foreign_words_lead_to_directives(), "a foreign word is no directive and means one");
+
 // Whether a skip or a stored body of this context acts on the statement.
 bool looked_for(DirectiveContext context, uint16_t token) {
   switch (context) {
@@ -46,6 +81,20 @@
       break;
   }
   return true;
+}
+
+// The directive that a word of another macro language stands for, or
+// nullptr when the word is not in the table.
+const Directive* foreign_directive(std::string_view word) {
+  for (const ForeignDirective& f : foreign_directives)
+    if (same_letters(word, f.name)) return directive_named(f.meant);
+  return nullptr;
+}
+
+// Queues the warning, naming the directive that was probably meant.
+void queue_meant(Run& run, std::string_view directive) {
+  std::string named = "%" + std::string(directive);
+  queue_err(run, W_UNKNOWN_DIRECTIVE | ERR_TEXT, named.c_str());
 }
 
 }  // namespace
@@ -79,6 +128,13 @@
   std::span<const std::string_view> assembler = assembler_directives(run.target.kind);
   for (std::string_view known : assembler)
     if (same_letters(word, known)) return;
+  if (const Directive* meant = foreign_directive(word)) {
+    // Its meaning is known: where the skip or body does not act on that
+    // directive, a likeness to one it does act on is chance.
+    if (looked_for(context, meant->token)) queue_meant(run, meant->name);
+    return;
+  }
+  // Any other word is taken for a misspelling of the nearest directive.
   size_t best = SIZE_MAX;
   std::string_view nearest;
   for (const Directive& d : directive_table) {
@@ -94,8 +150,7 @@
       if (n < best) best = n, nearest = known;
     }
   }
-  std::string named = "%" + std::string(nearest);
-  queue_err(run, W_UNKNOWN_DIRECTIVE | ERR_TEXT, named.c_str());
+  queue_meant(run, nearest);
 }
 
 }  // namespace mxp
